Fail, Shutdown and Install in the transfer session each juggle the signalling client, peer session, file sender and file receiver as loose local pointers, and the abort helper takes all four as separate arguments. The copies have drifted apart: Fail lets go of the signalling client before the peer session that borrows it, while Shutdown insists on the opposite order. Shutdown can also destroy a file sender or receiver while it holds the mutex. Simplify this so that the release order is stated once and those two are destroyed outside the lock. Abort order, close order and first-error behaviour must stay as they are.

The session has three operations that take components out from under mutex_ and then act on them. Fail copies four shared pointers and aborts them, Shutdown moves two out and closes them, and Install keeps its four parameters so that it can abort them after a failure that came early. Each operation spells the set out again, in its own order. AbortAll adds a fourth spelling, because it takes four pointer parameters plus the error.

The repetition matters because the order of these pointers has a meaning. The closing lines of Shutdown say that the peer session borrows the signalling client as its sink, so the peer session has to be released first. Shutdown enforces that with two explicit resets. Fail declares sender, receiver, peer and signaling in that order, and C++ destroys locals in reverse. The signalling client's copy therefore goes first there, which is the opposite of the rule written a few lines further down.

I do not think this causes a fault today. For Fail to hold the last references, Shutdown must have emptied the fields in the meantime, and Shutdown keeps its own references until both Close calls have returned. The connection is then already closed when Fail lets go. Still, that safety depends on an argument across two functions, and a small change to either could break it without anyone noticing. I would rather have the order follow from a single declaration.

The second weakness is in Shutdown. It calls sender_.reset() and receiver_.reset() right after taking the lock. If the session holds the last reference, the destructor of the file sender or receiver runs while mutex_ is held. The receiver's header says that its destructor closes an unfinished part file, so this can mean file work under the lock. The session's own header promises that the mutex is never held while a component is called, and a destructor is close enough to a call that I want it to follow the same rule.

My solution is a small aggregate in the unnamed namespace, called Parts, with the four shared pointers as members. The members are declared as signaling, peer, sender, receiver. Members are destroyed from last to first, so both file ends go before the peer session, and the peer session goes before the signalling client. That matches the borrowing: the file sender and receiver use the peer session as their transport, and the peer session uses the signalling client as its sink. A comment on the struct records why the order must not be shuffled.

The tidiest form might be to make the session's fields one such struct as well, so that a copy or a move would be a single assignment. That would change the class declaration in the header, and the gain does not justify it here. The fields keep their names and types, and only the locals and the helper's parameters are grouped. I also leave AbortAll as a free function that takes the struct, since its body then needs nothing more than a prefix on each pointer.

Fail becomes simple. It declares one Parts, returns early if failed_ is set, and otherwise records the error and copies the four fields into the struct under the lock. AbortAll then runs after the lock is released. Suppose a sending session holds a signalling client, a peer session and a sender, the receiver is null, and Fail("x") is called. Both the present lines and the new ones abort the sender, the peer session and the signalling client's opening with "x", in that order, and skip the receiver. Only the release of the copies differs: it now goes sender, peer, signaling instead of signaling, peer, sender.

In Shutdown, all four fields are moved into the struct under the lock. The present code calls signaling_.reset() and peer_.reset() after moving from them, but a moved-from std::shared_ptr is guaranteed to be empty, so those two calls do nothing. The comment about emptied fields stays true, because the moves alone empty them. A second Shutdown still finds four null pointers, skips both Close calls and returns.

The header of the session says that Shutdown drops the file sender and receiver before it closes the peer session. Leaving them to the struct's destructor would postpone that until after both Close calls, which can take seconds according to the signalling client's header. So I reset the two explicitly once the lock is gone and before peer->Close(). Take a session whose sender has no other owner: today its destructor runs with mutex_ held, and with the new lines it runs unlocked, still ahead of the close.

The explicit peer.reset() and signaling.reset() at the end of Shutdown can then go. The struct leaves scope at the same point, and its member order releases the peer session first. I move the reason into the comment on the struct instead of dropping it, because that is where someone might reorder the members and break it.

Install moves its by-value parameters into a Parts and copies that into the fields, so the struct keeps its own references for a possible abort. The local flag failed exists only to carry failed_ out of the locked block. I can return from inside the block when failed_ is false, the way Fail already returns early, and copy error_ only when it is needed. If Fail("x") comes first and Install follows, the new components are stored and then aborted with "x" outside the lock, as they are now. Without an earlier failure, Install only stores them.

The interplay between Fail and Install does not change, because both still decide under the same mutex. If Fail gets the lock first, Install sees failed_ and aborts the new components. If Install gets it first, Fail finds the components in the fields and aborts them itself. Callers in FileTransfer.cpp pass either a sender or a receiver with nullptr for the other, and the signature of Install stays as it is, so those calls compile unchanged.

A test should pin down the observable parts. After Fail("x") and then Fail("y"), FatalError must return "x". Install after Fail must abort the given components with the first error, and peer(), sender() and receiver() must be null after Shutdown, including after a second one. The release order and the unlocked destruction are harder to observe, because the component classes are concrete and have no obvious hook in their destructors. I would check those by reading the member order and the scope of the lock.

@@ -12,35 +12,40 @@
 
 namespace {
 
+// The components of one transfer, held outside the session's mutex. The order of the members
+// matters, because they are released from the last to the first: a file end goes before the peer
+// session it borrows as its transport, and the peer session before the signalling client it
+// borrows as its sink.
+struct Parts {
+    std::shared_ptr<SignalingClient> signaling;
+    std::shared_ptr<PeerSession> peer;
+    std::shared_ptr<FileSender> sender;
+    std::shared_ptr<FileReceiver> receiver;
+};
+
 // Aborts each component that is there with error: the file end first, then the connection,
 // then a signalling socket still opening (so that the road does not wait out its time limit).
-void AbortAll(const std::shared_ptr<FileSender>& sender,
-              const std::shared_ptr<FileReceiver>& receiver,
-              const std::shared_ptr<PeerSession>& peer,
-              const std::shared_ptr<SignalingClient>& signaling, const std::string& error) {
+void AbortAll(const Parts& parts, const std::string& error) {
     // A road installs just one file end, and Fail may run before Install, so each pointer can be
     // null.
-    if (sender) {
-        sender->Abort(error);
+    if (parts.sender) {
+        parts.sender->Abort(error);
     }
-    if (receiver) {
-        receiver->Abort(error);
+    if (parts.receiver) {
+        parts.receiver->Abort(error);
     }
-    if (peer) {
-        peer->Abort(error);
+    if (parts.peer) {
+        parts.peer->Abort(error);
     }
-    if (signaling) {
-        signaling->AbortOpen(error);
+    if (parts.signaling) {
+        parts.signaling->AbortOpen(error);
     }
 }
 
 }  // namespace
 
 void FileTransfer::Session::Fail(const std::string& error) {
-    std::shared_ptr<FileSender> sender;
-    std::shared_ptr<FileReceiver> receiver;
-    std::shared_ptr<PeerSession> peer;
-    std::shared_ptr<SignalingClient> signaling;
+    Parts parts;
     {
         std::lock_guard lock(mutex_);
         // Later failures, including those set off by the aborts below, must not replace the
@@ -52,12 +57,9 @@
         error_ = error;
         // These copies keep the parts alive through the aborts even if Shutdown runs at the same
         // time.
-        sender = sender_;
-        receiver = receiver_;
-        peer = peer_;
-        signaling = signaling_;
+        parts = Parts{signaling_, peer_, sender_, receiver_};
     }
-    AbortAll(sender, receiver, peer, signaling, error);
+    AbortAll(parts, error);
 }
 
 std::string FileTransfer::Session::FatalError() {
@@ -66,52 +68,47 @@
 }
 
 void FileTransfer::Session::Shutdown() {
-    std::shared_ptr<SignalingClient> signaling;
-    std::shared_ptr<PeerSession> peer;
+    Parts parts;
     {
         std::lock_guard lock(mutex_);
-        sender_.reset();
-        receiver_.reset();
         // Emptying the fields makes handlers that arrive later find null, and turns a second
         // Shutdown into a no-op. It also drops the session's hold on clients whose handlers hold
         // the session.
-        signaling = std::move(signaling_);
-        peer = std::move(peer_);
-        signaling_.reset();
-        peer_.reset();
+        parts = Parts{std::move(signaling_), std::move(peer_), std::move(sender_),
+                      std::move(receiver_)};
     }
-    if (peer) {
-        peer->Close();
+    // The file ends are dropped before the peer session they borrow is closed.
+    parts.sender.reset();
+    parts.receiver.reset();
+    if (parts.peer) {
+        parts.peer->Close();
     }
-    if (signaling) {
-        signaling->Close();
+    if (parts.signaling) {
+        parts.signaling->Close();
     }
-    // The peer session borrows the signalling client as its sink: release it first.
-    peer.reset();
-    signaling.reset();
 }
 
 void FileTransfer::Session::Install(std::shared_ptr<SignalingClient> signaling,
                                     std::shared_ptr<PeerSession> peer,
                                     std::shared_ptr<FileSender> sender,
                                     std::shared_ptr<FileReceiver> receiver) {
-    bool failed = false;
+    const Parts parts{std::move(signaling), std::move(peer), std::move(sender),
+                      std::move(receiver)};
     std::string error;
     {
         std::lock_guard lock(mutex_);
-        signaling_ = signaling;
-        peer_ = peer;
-        sender_ = sender;
-        receiver_ = receiver;
+        signaling_ = parts.signaling;
+        peer_ = parts.peer;
+        sender_ = parts.sender;
+        receiver_ = parts.receiver;
         // A Fail that came before Install found nothing to abort. A Cancel just after the session
         // was registered is such a case, so its error is applied to the new parts here.
-        failed = failed_;
+        if (!failed_) {
+            return;
+        }
         error = error_;
     }
-    if (!failed) {
-        return;
-    }
-    AbortAll(sender, receiver, peer, signaling, error);
+    AbortAll(parts, error);
 }
 
 // Returns a shared copy that stays valid during the caller's use; it is null before Install and
